Checking or unchecking a whole selection ignores the link between a driver check column and its target column. After `setAllChecks` writes "1" or "0" into linked driver cells, the target cells in those rows keep their old lock state. A user can then edit cells that should be locked, or is kept out of cells that should be open. We want marking a selection to leave each target cell locked or unlocked according to the driver cell just marked in its row. Rows whose driver cell is not marked must keep their locks, and grids without a link must behave as before.

`setAllChecks` walks the selection and writes the mark into each cell whose type is `kCellTypeCheckBox`. After the loops it sets the modified flag and returns true. Nothing in it looks at `m_checkDriver` or `m_checkTarget`. The class contract for `linkCheckColumns` says that a target cell is locked while the driver cell of its row is "0" and unlocked while it is "1". A bulk write to the driver column therefore breaks that rule until something else applies it again.

Two other paths do apply the rule. `linkCheckColumns` applies it to existing rows when the link is made, and `cellChanged` repeats it when the active cell is in the driver column. The second path does not cover this case, because it handles only the active row and a bulk mark can touch many rows. It also makes the target cell active, which is right after a single click but wrong as a side effect of marking a selection. So I don't want to call `cellChanged` from the loop. `applyCheckLink(row)` is the piece to reuse, since it already carries the rule for one row.

Take a grid with driver column 1, target column 2 and three rows, where the driver cells are check boxes reading "1" and the target cells are unlocked. With column 1 selected in rows 1 to 3, `setAllChecks(false)` today writes "0" three times and leaves all three target cells unlocked. With the new loop, each of those rows records that its driver cell was marked and calls `applyCheckLink`, so the three target cells become locked. Calling `setAllChecks(true)` on the same selection unlocks them again.

Now take the same grid with only column 2 selected. The loop never reaches column 1, so no driver cell is recorded as marked and no lock is touched, exactly as today. The same holds when the driver column is selected but its cell in some row is not a check box: nothing is written there, so the link has no reason to run for that row. The alternative is to call `linkCheckColumns` again after the loops, but that would go over rows outside the selection and could overwrite a lock that the owner set there separately.

I apply the link after the inner loop rather than right after the driver cell is written. When the selection spans both columns, the target may itself be a check box that still has to receive its mark. I expect `setData` to ignore locks, but waiting until the row is complete means the result does not depend on that. It also handles a driver and target that are the same column without a special case.

The stored columns need a bounds check before use. `cellChanged` tests them on every call because the column count can change after linking, and `linkCheckColumns` makes the same test on its arguments. A third copy of that condition would be easy to get out of step, so I put it in one small function in the unnamed namespace and use it in all three places. It takes the two columns and the count and accepts both columns only within 1 to the count, which is what both present conditions accept. With a count of 3, a stored target of 4 is rejected, so `setAllChecks` still writes its marks but leaves the locks alone. A grid that was never linked should fail the same test, because `cellChanged` already relies on the unset members being out of range.

The return value, the clamping of the selection and the unconditional `setModified(true)` stay as they are. No declaration has to change, because the new function is local to this source. The check-all and uncheck-all context commands probably go through `setAllChecks`, so they should gain the same behaviour without further work.

A test should link columns 1 and 2, select several driver cells, and check `isLocked` on every target row after unchecking and again after checking. It should also pin that a row outside the selection keeps its lock, that a selection without the driver column changes no lock, and that shrinking the grid below the target column still lets `setAllChecks` return true.

@@ -34,10 +34,18 @@
     }
 }
 
+// Whether a check link can be used in a grid of cols columns: both of its columns must lie in
+// 1..cols. Columns that were never set, or that a smaller column count cut off, fail this test.
+bool linkInGrid(int driverColumn, int targetColumn, int cols) {
+    return driverColumn >= 1 && driverColumn <= cols && targetColumn >= 1 && targetColumn <= cols;
+}
+
 } // namespace
 
 // Marks every check-box cell in the current selection as "1" (on) or "0" (off) and leaves other
-// cell types alone. Returns false only when there is no selection.
+// cell types alone. Where this marks the driver cell of a check link, the target cell of that row
+// is locked or unlocked to match; the active cell does not move as it does in cellChanged.
+// Returns false only when there is no selection.
 bool Vtx_Spread::setAllChecks(bool on) {
     int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
     // With no selection, nothing is written and the modified flag is not touched.
@@ -61,12 +69,23 @@
     if (row1 > row2)
         std::swap(row1, row2);
     const Vtx_String mark = on ? "1" : "0";
+    const bool linked = linkInGrid(m_checkDriver, m_checkTarget, cols);
     // The bounds are clamped to 1..max, so header row and column 0 are never marked and a corner
     // past the grid is cut off.
-    for (int r = std::max(row1, 1); r <= std::min(row2, rows); ++r)
-        for (int c = std::max(column1, 1); c <= std::min(column2, cols); ++c)
-            if (m_model->cellTypeNumber(c, r) == kCellTypeCheckBox)
-                m_model->setData(c, r, mark.view());
+    for (int r = std::max(row1, 1); r <= std::min(row2, rows); ++r) {
+        bool driverMarked = false;
+        for (int c = std::max(column1, 1); c <= std::min(column2, cols); ++c) {
+            if (m_model->cellTypeNumber(c, r) != kCellTypeCheckBox)
+                continue;
+            m_model->setData(c, r, mark.view());
+            if (c == m_checkDriver)
+                driverMarked = true;
+        }
+        // The lock follows only after the whole row is written, because the target cell can be a
+        // check box of the same selection. Rows whose driver cell was not marked keep their lock.
+        if (linked && driverMarked)
+            applyCheckLink(r);
+    }
     // This is set even when the range held no check-box cell.
     setModified(true);
     return true;
@@ -85,8 +104,7 @@
 // Both columns must lie in 1..cols; driver and target may be the same column. The link is applied
 // to every row at once, so existing checks take effect without waiting for a change.
 bool Vtx_Spread::linkCheckColumns(int driverColumn, int targetColumn) {
-    const int cols = getMaxCols();
-    if (driverColumn < 1 || driverColumn > cols || targetColumn < 1 || targetColumn > cols)
+    if (!linkInGrid(driverColumn, targetColumn, getMaxCols()))
         return false;
     m_checkDriver = driverColumn;
     m_checkTarget = targetColumn;
@@ -99,8 +117,7 @@
 // linking. Only an active cell in the driver column re-applies the link. The result is then
 // whether the active cell could be moved to the target column of the same row.
 bool Vtx_Spread::cellChanged() {
-    const int cols = getMaxCols();
-    if (m_checkDriver < 1 || m_checkDriver > cols || m_checkTarget < 1 || m_checkTarget > cols)
+    if (!linkInGrid(m_checkDriver, m_checkTarget, getMaxCols()))
         return false;
     int column = 0;
     int row = 0;
